The house advertisement's countdown only reads well for a few seconds. A rewarded duration of 90 shows "Reward in 90 seconds", and a duration of 0 shows "0 seconds" and keeps an interstitial's close button hidden until a frame has been counted.

Content authors should be able to use a wider range of durations. From one minute up, the label should use minutes and seconds, and above an hour it should simply say so. An interstitial with a zero or negative duration should be closable immediately. A rewarded one should still pay through its countdown, without ever showing "0 seconds". Labels for ordinary short countdowns must stay as they are.

The two durations, rewardedSeconds and interstitialSeconds, are plain floats registered as fields, so content can give them any number. The overlay is written as though they were always a handful of seconds. Begin clamps a negative value to 0 and starts counting whatever the result, and ShowLabels rounds the remaining time up and prints it as a bare number of seconds.

The long end is the plainest problem. With rewardedSeconds at 90, Begin leaves remaining_ at 90 and ShowLabels writes "Reward in 90 seconds". That is correct, but a player has to convert it, and 150 or 200 is worse. The new wording for 90 is "Reward in 1 minute 30 seconds". When remaining_ has dropped to 61.2, the rounding gives 62, so the label goes from "62 seconds" to "1 minute 2 seconds".

The short end is a matter of behaviour as well as wording. With interstitialSeconds at 0, Begin still sets counting_ to true and hides the close button, so the label reads "You can close this in 0 seconds". The comment in Begin says that the first counted frame ends such a countdown. An author who writes 0 most likely means that there is no wait at all, and should get that from the start.

For that case I derive counting_ from the format and the clamped time: it is true for a rewarded advertisement, or when remaining_ is above 0. The close button's visibility then follows as the opposite of counting_. An interstitial at 0 or at -2 therefore begins with counting_ false, the close button shown and the label at "Thanks for watching!". An interstitial at 3 begins just as it does now.

I considered calling CountdownOver from Begin instead, since it already swaps the buttons. That would hide the close button and show it again within the same call, which makes its components run their disable and enable hooks for nothing. Setting the right state once is simpler. CountdownOver gets a comment saying that an interstitial without a countdown does not pass through it.

A rewarded advertisement needs different treatment. CountdownOver is where it learns that it has been earned, and the SDK calls Begin right after making the overlay, probably while HouseAd::Show is still running. HouseAd promises that its events are not raised from inside the call that caused them, and its state may not be settled at that point. So a rewarded duration of 0 keeps counting_ true and still ends on the first counted frame.

That leaves the rewarded label for the moment before that frame, which today reads "Reward in 0 seconds". I word a remaining time of 0 as "a moment", giving "Reward in a moment". The skip button is still shown in Begin for a rewarded advertisement, so leaving unpaid stays possible until the countdown ends.

Very large values also deserve care, because the present code casts the result of std::ceil straight to int. For a mistyped duration such as 10000000000, that conversion is out of range and its behaviour is undefined. Nobody reads an exact number above an hour anyway, so anything over 3600 seconds reads "more than an hour". That test comes before the cast, so the cast only ever sees values an int can hold. Exactly 3600 still reads "60 minutes".

The boundary at one minute depends on testing the rounded number rather than the raw float. At 59.5 seconds the rounded total is 60, which should read "1 minute" and not "60 seconds". At 59.0 it reads "59 seconds". When the seconds part is 0 it is left out, so 120 reads "2 minutes" with nothing after it.

Both units need the singular, so one small helper joins a count and its unit and adds the "s" unless the count is 1. That replaces the inline check for a single second. The results below a minute do not change: 2.1 still gives "3 seconds" and 0.4 still gives "1 second".

I put the wording into functions in the anonymous namespace. They need only the format, the counting state and the remaining time, so they do not have to be members, and the class declaration keeps its shape. ShowLabels then only finds the label and assigns the text. The two closing texts move along unchanged, so all of the label's wording sits together.

A clock form such as "1:30" would be shorter, but it would mix two styles in one label, because the existing short texts spell out their units. Minutes in words continue those sentences naturally. The cost is a longer line. eng::Text wraps by default and can shrink with bestFit, but whether the overlay template leaves enough room for a long countdown still has to be checked.

Callers can notice a few differences. For an interstitial with no duration, the registered counting field is false from the start, and Close goes through immediately instead of logging the warning about closing too early. Label text changes only from one minute up and at 0. Begin keeps its signature, so the SDK's call to it stands. I also include the standard headers for std::max and std::to_string directly, since the code uses both.

A test should pin the label at 59, 59.5, 60, 61, 90 and 120 seconds, at exactly 3600, and just above it. It should check that an interstitial with 0 or a negative duration shows its close button before any frame and closes on Close. A rewarded advertisement with 0 should be unpaid directly after Begin, read "Reward in a moment", and pay after one counted frame. One ordinary countdown of 3 seconds should confirm that the familiar texts and the hidden close button are as before.

@@ -1,7 +1,9 @@
 // The house advertisement overlay: real-time countdown, payment, skip and close.
 #include "platform/ads/house_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/dispatcher.h"
@@ -16,11 +18,43 @@
 
 // Runs one advertisement's time on screen. Begin sets up the countdown and the buttons, Update
 // lowers the remaining time, and CountdownOver swaps skip for close and tells a rewarded
-// advertisement that it has been earned. Close and Skip end in Finish, which removes the overlay
+// advertisement that it has been earned. An interstitial with no duration has no countdown: Begin
+// offers its close button at once. Close and Skip end in Finish, which removes the overlay
 // and reports the close; OnDestroy reports it when something else removes the object. The closed_
 // flag keeps these two paths from both reporting.
 const eng::TypeRegistration<HouseAdOverlay> kReg("HouseAdOverlay",
                                                  [](auto& t) { HouseAdOverlay::Describe(t); });
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in words, to follow "in". Rounded up to whole seconds: 2.1 s left reads
+// "3 seconds", 0.4 s reads "1 second". From a minute on the minutes come first, and seconds are
+// named only when there are some: "1 minute 30 seconds", "2 minutes".
+std::string TimeLeftText(float remaining) {
+  // Only a countdown that ends on its first counted frame has nothing left while it runs.
+  if (remaining <= 0) return "a moment";
+  // Tested before the conversion below, which would be undefined for a value no int can hold.
+  if (remaining > kSecondsPerHour) return "more than an hour";
+  const int total = static_cast<int>(std::ceil(remaining));
+  // The rounded number decides, so 59.5 s reads "1 minute" and not "60 seconds".
+  if (total < kSecondsPerMinute) return Counted(total, "second");
+  std::string text = Counted(total / kSecondsPerMinute, "minute");
+  const int seconds = total % kSecondsPerMinute;
+  if (seconds > 0) text += " " + Counted(seconds, "second");
+  return text;
+}
+
+// The whole line of the countdown label, while the countdown runs and once it is over.
+std::string LabelText(bool rewarded, bool counting, float remaining) {
+  if (!counting) return rewarded ? "Reward earned! Thanks for watching." : "Thanks for watching!";
+  return (rewarded ? "Reward in " : "You can close this in ") + TimeLeftText(remaining);
+}
 
 void SetShown(const eng::Handle<eng::Object>& o, bool shown) {
   if (eng::Object* obj = o.get()) obj->SetActive(shown);
@@ -48,11 +82,14 @@
   ad_ = std::move(ad);
   format_ = format;
   formatName_ = rewarded() ? "rewarded" : "interstitial";
-  // A negative duration becomes 0, so the first counted frame ends the countdown.
+  // A negative duration becomes 0.
   remaining_ = std::max(0.0f, rewarded() ? rewardedSeconds : interstitialSeconds);
-  counting_ = true;
+  // With a duration of 0 an interstitial has nothing to wait for and may be closed at once. A
+  // rewarded advertisement still counts, and its first counted frame ends the countdown: it is
+  // told of its reward from there, not from inside the call that shows it.
+  counting_ = rewarded() || remaining_ > 0;
   paid_ = false;
-  SetShown(closeButton, false);
+  SetShown(closeButton, !counting_);
   SetShown(skipButton, rewarded());
   if (eng::Text* badge = badgeLabel.get())
     badge->text = rewarded() ? "REWARDED ADVERTISEMENT" : "ADVERTISEMENT";
@@ -80,6 +117,8 @@
   ShowLabels();
 }
 
+// An interstitial without a countdown does not come through here: Begin has already put it in the
+// state that this leaves behind.
 void HouseAdOverlay::CountdownOver() {
   counting_ = false;
   SetShown(skipButton, false);
@@ -93,16 +132,8 @@
 }
 
 void HouseAdOverlay::ShowLabels() {
-  eng::Text* label = countdownLabel.get();
-  if (!label) return;
-  if (counting_) {
-    // Rounded up: 2.1 s left reads "3 seconds", 0.4 s reads "1 second".
-    const int seconds = static_cast<int>(std::ceil(remaining_));
-    label->text = (rewarded() ? "Reward in " : "You can close this in ") + std::to_string(seconds) +
-                  (seconds == 1 ? " second" : " seconds");
-  } else {
-    label->text = rewarded() ? "Reward earned! Thanks for watching." : "Thanks for watching!";
-  }
+  if (eng::Text* label = countdownLabel.get())
+    label->text = LabelText(rewarded(), counting_, remaining_);
 }
 
 void HouseAdOverlay::Close() {
